When the best-results report goes wrong or comes out short, nothing says why. A place with no result returns ERINT without explanation, and a failed write or flush does not say at which place it happened. A failed title on the console is lost, and a record whose words do not match its power is reported without remark. From diagnostics level 1, these faults should be described on standard error. From level 2, standard error should also say why a place lacks its quality or avg proximity block. The result file, the console titles and the returned statuses must stay as they are.

The report has several outcomes that a user cannot tell apart. `report_best` returns ERINT when there is no quality winner, and returns whatever `flush` gives when there is a result file. Neither path says anything about the place, the records or the operation that failed. The status is correct, but it is a set of flags merged into a run status, so the detail known inside `report_best` is gone once it returns.

The first case is the missing winner. Suppose the list holds ten records, four of them have been sent, and none has a result. At present the call for place 1 returns ERINT and writes nothing. With the new lines it still returns ERINT, but at diagnostics level 1 standard error gets "Report place 1: no record has a result (10 records, 4 sent)". The sent count matters because zero points to a portion that never started, while four points to results that never came back. A record counts as sent when its serial is not negative, since the serial stays at -1 until sending.

The second case is the result file. `Out` remembers a failed write and the next `flush` reports it, so ERIO can mean either that an earlier write failed or that the flush itself did. I read `unflushed_error` before calling `flush`, because by its description it covers writes since the last flush, and the flush probably clears it. The message then names either a write or the flush, together with the place. The failed write may predate this place's block, so the wording only says that a write failed on the result file, not that this block caused it.

The console is a smaller version of the same problem. `block` builds a local `Out` around `e.console`, prints the title through it and drops it, so its failure flag vanishes with it. Checking `console.failed` straight after the title is enough to report this. It does not catch a failure that only shows up when the stream later empties its buffer. I do not add a flush for that, because it would change when output reaches the console, and I do not turn the failure into a status, because callers get none for it today.

The third case is a record that disagrees with itself. The title prints `r.power`, described as the number of sequences with a word, while the sequence lines depend on `r.words`. A negative entry gets no line, and the value `mw` marks a sequence without a word. I count both from the same array, and report the missing lines and a power that differs from the number of words as separate facts, since either can occur alone.

Take five sequences, `mw` equal to 100, words 12, 100, -1, 40 and 7, and a power of 4. The title claims four sequences with a word, but only three entries are words, one is the no-word value and one is negative. Today that block goes out without remark. With serial 6 at place 1 in the quality ranking, standard error now also gets "Report place 1, quality: serial 6 lacks 1 of 5 sequence lines" and "Report place 1, quality: serial 6 has power 4 but 3 words". The block itself is written exactly as before.

I put this check in `block` rather than in `write_result_block`. The polishing program also calls `write_result_block` for its own file, where a message about a report place would be misleading. It runs only when `e.out` is set, because without a result file there are no sequence lines to be missing. That is also the branch where `e.set` and `e.dp` are already dereferenced, so the check asks nothing new of the caller.

The remaining cases are not faults, so they start at level 2, the level at which the permutation line also appears in the block. A place can lack its quality block because the best record has neither value, and it can lack its avg proximity block because the same record leads both rankings. If the last two candidates both have zero values at place 2 and the first of them, say serial 5, wins both rankings, the call still sets `ret_printed` to false. It now also writes one line per missing block: serial 5 has neither quality nor avg proximity, and serial 5 leads both rankings. `take_out` may already have zeroed the shared record by then, which is why the second reason compares the pointers and prints only the serial, never the values.

The obvious alternative is to write these messages into the result file, since `e.out` is at hand. I reject that because companion programs read the file back and check the lines they take, so an extra line would risk breaking them. The console is no better, because it is meant to get only the titles and a test may well compare its text. Standard error leaves both streams alone. The declaration of `report_best` says that nothing is printed when no record has a result, and I read that as referring to the report. It remains true of the file and the console.

The level test needs one precaution. The ERINT path never touches `e.set` today, and that pointer defaults to null in `ReportEnv`. The helper therefore treats missing settings as silence instead of dereferencing them, so a call that supplies only records keeps its present behaviour. At level 0 nothing new is written at all.

The default level is 1, so an ordinary run does show the fault messages when something is wrong. A healthy run stays silent at that level, because every level 1 message depends on a fault condition. The comment above the ERINT return also needs care: it promises that nothing is printed first, so I narrow it to blocks and mention the diagnostics.

A test should capture standard error and pin the exact text for an empty ranking with some records sent, along with the ERINT status and an untouched result file. It should also check the example record above and a shared winner at levels 1 and 2, and confirm silence at level 0. Comparing the result file's bytes between levels 0 and 1 is worthwhile too, since both omit the permutation line and the blocks should be identical.

@@ -1,5 +1,7 @@
 // report_writer.cpp: the best-results report of a data portion.
 #include "report_writer.hpp"
+
+#include <cstdio>
 
 #include "report_layout.hpp"
 #include "word_index.hpp"
@@ -7,6 +9,63 @@
 #include "../scheduler/ranking.hpp"
 
 namespace {
+
+// The diagnostics of the report. They go to stderr, since the reader checks the lines of the result
+// file and the console gets only the titles. Each level is the least diag_level that writes them.
+constexpr int kDiagFaults = 1;  // no result, a record that disagrees with itself, a failed write
+constexpr int kDiagPlaces = 2;  // why a place lacks a block
+constexpr char kDiagNoResult[] = "Report place %d: no record has a result (%d records, %d sent)\n";
+constexpr char kDiagFailed[] = "Report place %d: %s failed on %s\n";
+constexpr char kDiagNoLine[] = "Report place %d, %s: serial %d lacks %d of %d sequence lines\n";
+constexpr char kDiagPower[] = "Report place %d, %s: serial %d has power %d but %d words\n";
+constexpr char kDiagNoBlock[] = "Report place %d, %s: no block, serial %d %s\n";
+
+bool diag_on(const ReportEnv& e, int level) noexcept {
+  // Settings are needed only once a block is printed; without them the diagnostics are silent.
+  return e.set != nullptr && e.set->diag_level >= level;
+}
+
+// Tells how far the portion got when no record has a result.
+void diag_no_result(const ReportEnv& e, int k) noexcept {
+  if (!diag_on(e, kDiagFaults)) return;
+  int records = 0, sent = 0;
+  for (const PermRecord* r = e.records->first.get(); r != nullptr; r = r->next.get()) {
+    ++records;
+    if (r->serial >= 0) ++sent;
+  }
+  Out diag{stderr};
+  diag.print(kDiagNoResult, k, records, sent);
+}
+
+void diag_failed(const ReportEnv& e, int k, const char* what, const char* where) noexcept {
+  if (!diag_on(e, kDiagFaults)) return;
+  Out diag{stderr};
+  diag.print(kDiagFailed, k, what, where);
+}
+
+// Tells when the sequence lines of a block cannot agree with its title: a negative entry has no
+// line, and the power counts the sequences with a word.
+void diag_words(const ReportEnv& e, const char* kind, int k, const PermRecord& r) noexcept {
+  if (!diag_on(e, kDiagFaults)) return;
+  int words = 0, no_line = 0;
+  for (int i = 0; i < r.n; ++i) {
+    const int w = r.words[ix(i)];
+    if (w < 0)
+      ++no_line;
+    else if (w != e.dp->mw)
+      ++words;
+  }
+  Out diag{stderr};
+  if (no_line > 0) diag.print(kDiagNoLine, k, kind, r.serial, no_line, r.n);
+  if (words != r.power) diag.print(kDiagPower, k, kind, r.serial, r.power, words);
+}
+
+void diag_no_block(const ReportEnv& e, const char* kind, int k, const PermRecord& r,
+                   const char* why) noexcept {
+  if (!diag_on(e, kDiagPlaces)) return;
+  Out diag{stderr};
+  diag.print(kDiagNoBlock, k, kind, r.serial, why);
+}
 
 // The title of a reported record, with its place, serial and values.
 void title(Out& f, const char* kind, int k, const PermRecord& r, int sent) noexcept {
@@ -60,10 +119,14 @@
   const int sent = e.serial + 1;
   // The permutation line is written only above diagnostics level 1. The console gets only the
   // title.
-  if (e.out) write_result_block(*e.out, *e.set, *e.dp, kind, k, sent, r, e.set->diag_level > 1);
+  if (e.out) {
+    write_result_block(*e.out, *e.set, *e.dp, kind, k, sent, r, e.set->diag_level > 1);
+    diag_words(e, kind, k, r);
+  }
   if (e.console) {
     Out console{e.console};
     title(console, kind, k, r, sent);
+    if (console.failed) diag_failed(e, k, "a write", "the console");
   }
 }
 
@@ -78,14 +141,20 @@
 Status report_best(const ReportEnv& e, int k, bool* ret_printed) noexcept {
   if (ret_printed) *ret_printed = false;
   const RankedBest best = rank_records(*e.records);
-  // With no quality winner, ERINT is returned before anything is printed.
-  if (!best.by_quality) return ERINT;
+  // With no quality winner, ERINT is returned before any block is printed; only the diagnostics
+  // tell of it.
+  if (!best.by_quality) {
+    diag_no_result(e, k);
+    return ERINT;
+  }
   bool printed = false;
   if (reportable(*best.by_quality, k)) {
     block(e, kKindQuality, k, *best.by_quality);
     // take_out keeps this record out of the later places.
     take_out(*best.by_quality);
     printed = true;
+  } else {
+    diag_no_block(e, kKindQuality, k, *best.by_quality, "has neither quality nor avg proximity");
   }
   // The avg proximity block is written only when its record is a different one from the quality
   // winner. Readers rely on this when a place has no avg proximity block.
@@ -93,10 +162,19 @@
     block(e, kKindAvgProximity, k, *best.by_avg);
     take_out(*best.by_avg);
     printed = true;
+  } else {
+    diag_no_block(e, kKindAvgProximity, k, *best.by_avg,
+                  best.by_avg == best.by_quality ? "leads both rankings"
+                                                 : "has neither quality nor avg proximity");
   }
   if (ret_printed) *ret_printed = printed;
   // Without a result file, 0 is returned.
-  return e.out ? e.out->flush() : 0;
+  if (!e.out) return 0;
+  // Read before the flush, which reports a failed write and a failed flush alike.
+  const bool write_failed = e.out->unflushed_error;
+  const Status st = e.out->flush();
+  if (st != 0) diag_failed(e, k, write_failed ? "a write" : "the flush", "the result file");
+  return st;
 }
 
 void write_result_block(Out& out, const Settings& s, const DataPortion& dp, const char* kind, int k,
